The smoke test's waits for the page and for its result are fixed, so a slow machine can fail a sound build. Let the environment variable QM_SMOKE_WAIT_FACTOR lengthen both by a whole factor from 1 to 20. Report and ignore other values; without it, nothing changes.

The smoke thread calls smoke_run with the receiver, the startup JSON and stdout, and leaves its fourth parameter at the default. That parameter is a SmokeLimits, which gives the page 30 s to load and its result another 10 s. A run that misses the first limit exits with code 3, and one that misses the second exits with code 4. Under an emulator or a sanitizer build, either code may therefore mean only that the machine is slow, and whoever starts the test cannot allow for that.

smoke_run already accepts other limits, so the choice only has to be made where the thread is started. An environment variable suits this: a build script can set it for one run, and neither SetupInput nor the command line has to change. I prefer one factor to two separate durations, because a slow machine stretches both waits, and a factor keeps their ratio. smoke_probe_script() keeps its default root wait of 5000 ms, since that is the probe's own measurement in the page and not a limit of the driver thread.

The value must be a whole number from 1 to 20, with nothing after the digits. std::from_chars leaves the factor at 0 when it finds no number or one too large for an int, so the lower bound also catches those cases, including an empty value. A refused value gives one line on standard error, because a typing mistake that silently kept the short waits would be puzzling. Standard output stays free for the report. The upper bound keeps a hung page from holding a build for hours. I read the variable while building the thread's captures, so std::getenv runs on the caller's thread.

With QM_SMOKE_WAIT_FACTOR set to "3", the present code still waits 30 s and 10 s; the new code waits 90 s and 30 s. With "2.5", parsing stops at the point, so the line is printed and the waits remain 30 s and 10 s. An unset variable gives a default SmokeLimits, which is exactly what smoke_run receives today. A test should pin down the accepted bounds 1 and 20, the refusal of 0, 21 and "2.5", and the unset case.

@@ -1,6 +1,8 @@
 #include "app/setup.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/bridge/engine_start.hpp"
 #include "app/smoke.hpp"
@@ -38,12 +40,30 @@
     if (auto ran = shell.run_script(kMainLabel, smoke_probe_script(), refused); !ran) refused(ran.error());
 }
 
+// The smoke test's waits, both multiplied by QM_SMOKE_WAIT_FACTOR (a whole number from 1 to 20) for slow
+// machines. Any other value is one line on standard error and changes nothing.
+SmokeLimits smoke_limits() {
+    SmokeLimits limits;
+    const char* text = std::getenv("QM_SMOKE_WAIT_FACTOR");
+    if (!text) return limits;
+    const std::string_view value(text);
+    int factor = 0;  // stays 0 when the text does not begin with a number that fits
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), factor);
+    if (parsed.ptr != value.data() + value.size() || factor < 1 || factor > 20) {
+        std::fprintf(stderr, "smoke: QM_SMOKE_WAIT_FACTOR ignored: not a whole number from 1 to 20\n");
+        return limits;
+    }
+    limits.page *= factor;
+    limits.result *= factor;
+    return limits;
+}
+
 // The smoke test's hooks and its thread; outside smoke-test mode the hooks claim and do nothing.
 SmokeHooks start_smoke(ShellPort& shell, const nlohmann::json& startup) {
     auto channel = make_smoke_channel();
     auto receiver = std::make_shared<rt::ThreadReceiver<SmokeMessage>>(std::move(channel.receiver));
-    auto thread = sys::NamedThread::start("smoke", [&shell, receiver, startup] {
-        const int code = smoke_run(*receiver, startup, stdout);
+    auto thread = sys::NamedThread::start("smoke", [&shell, receiver, startup, limits = smoke_limits()] {
+        const int code = smoke_run(*receiver, startup, stdout, limits);
         shell.request_exit(code);
     });
     if (!thread) {
